When the user picker closes with no result, or with fewer people than were chosen, there is no record of why. A tap on a friend can be ignored for several reasons, and a confirmation can leave the dialog open, all without a trace. Please add diagnostics for opening, friend taps, confirming, going back and closing, so that a puzzling outcome can be explained from the log. They should be off by default, except for a warning when the chosen friend's row no longer holds a friend. Names and IDs must stay out. Behaviour must not change.

The dialog has several outcomes that look the same from outside. ask runs exec, ignores its return value and returns whatever dialog.outcome() holds. An empty optional therefore says only that no outcome was written. It does not say whether the user pressed the second button or closed the dialog in some other way, such as with Escape.

confirm has silent exits of its own. In single choice it returns when m_chosenFriend is negative, when it is at or beyond entries.size(), and when the entry at that row is not a FriendInfo. In each case the dialog stays open and nothing is recorded. The first case is ordinary, because the user has simply not picked anybody. The other two mean that the stored row number no longer matches the list it was taken from, which is a different kind of event.

tapFriend is similar. One condition covers both a bad friend row and a bad group row, and the next covers both a letter header and a friend who is already present. All four end in a bare return, so a user who says that clicking does nothing gives a maintainer no way to tell these cases apart.

The confirm handler also takes only the picks of the view that is showing. Suppose two conversations are chosen, the user then moves to the friend view, ticks one friend and confirms. The result is one friend, and the two conversations are left out by design. At present nothing records that they were ever chosen. Under the new lines the confirm message names the friend view and gives 2 conversations, 1 ticked friend and single friend row -1, and ask then reports that the picker closed with 1 friend.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until someone enables zelko.ui.picker.debug. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the counts cost nothing in ordinary use. Plain qDebug would print on every tap in every run, which is too noisy for a dialog like this.

What the messages contain matters as much as when they appear. Conversation IDs for one-to-one chats include the other user's ID, and titles are people's names, so neither belongs in a log that may be passed around. Row numbers, list sizes and pick counts are enough to tell the cases apart, and I keep to those. The dialog's title is left out as well, because a caller is free to put anything in it.

In ask I record the options that shape behaviour, namely friendsOnly, singleChoice and the number of present members, before the dialog is built. I also record how many friends the friend group service already holds as ticked. Those ticks live in the service and not in the dialog, and the lines here clear them only in goBack. A picker closed with Escape could therefore leave ticks for the next one, unless the callers reset them, which still has to be checked. A nonzero count at opening would make that visible straight away.

After exec, ask reads the outcome once, logs it and returns the same value. Logging there and not in confirm matters, because Escape passes through neither confirm nor goBack. A closing message with nothing and no goBack message before it therefore points to Escape or another plain close. The outcome is described by its variant alternative and its size, so an empty friend selection that was confirmed reads as 0 friends and not as nothing. That is a real distinction, since callers receive a present but empty list in one case and no value in the other.

In confirm the single-choice checks need a small rearrangement. A negative m_chosenFriend gets a debug message and returns. After that, info is taken from the entries only if the row is below entries.size(), and is null otherwise. A null info then covers both the row past the end and the letter header. The accepted inputs are exactly the same as before, and entries.at is still called only with a valid index.

The null case gets qCWarning. tapFriend stores a row only after checking that it holds a FriendInfo, so confirm can find something else there only if the list has changed since the tap. As a warning it appears even with the category at its default. For example, with m_chosenFriend at 4 and a list that has shrunk to 3 entries, the present lines return without a word. The new lines still return, but warn that row 4 of 3 no longer holds a friend. The warning does not catch a list in which a different friend has moved into the same row. Deciding what to do about that would change behaviour, so it does not belong here.

In tapFriend the range check keeps its condition and reports both rows with both sizes, so the reader can see which part failed. The letter header and the present friend are split into two branches, still in the same order, so info is tested for null before it is dereferenced. With row 0 holding a letter header, the present code returns silently, while the new code returns after saying that row 0 is a letter header.

Accepted taps are logged too, because ignored ones mean little without them. In single choice the message gives the new row and the previous one. In multiple choice the new tick state is computed into a local before selectFriend is called, since info points into a list that the call may lead to replacing. The total is read after the call, so it includes the tap just made, as the service brings its selection up to date within selectFriend.

goBack has to log before it calls resetSelectedFriendCount, otherwise the count it reports would already be cleared. I compute the cancel condition once, ahead of the reset, and use it for both the message and the branch. It depends on m_options.friendsOnly and m_friendView, and resetting the service's ticks should have no reason to alter either, so the branch goes the same way as today. The conversation count is included because cancelling loses those picks as well.

Existing tests call confirm, tapFriend and the other row actions directly, and these keep their signatures and results. A new test can enable the debug level with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin that a single-choice confirm without a pick reports the refusal and leaves outcome empty, and that a tap on a present friend reports that reason and changes no tick. A further check that no message contains a user ID would protect the privacy rule.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,33 @@
 // Equals the 12 pixel margin plus the 26 pixel step over the box in PickerRowDelegate::paint;
 // change them together.
 constexpr int kCheckZone = 38; // the check box column at the left of a row
+
+// Tells how a picker opens, what taps on friends do and why it closes or stays open. Debug
+// messages are off until the category is turned on, for instance with
+// QT_LOGGING_RULES="zelko.ui.picker.debug=true". Messages give row numbers and counts; names and
+// IDs are personal and stay out of them.
+Q_LOGGING_CATEGORY(lcPicker, "zelko.ui.picker", QtInfoMsg)
+
+const char *viewName(bool friendView)
+{
+    return friendView ? "friend view" : "conversation view";
+}
+
+qsizetype tickedFriends(AppContext &context)
+{
+    return context.timFriendGroupService().selectedFriendListProvider().value().size();
+}
+
+// "nothing" is a picker closed without an answer; a confirmed empty choice reads "0 friend(s)" or
+// "0 conversation(s)".
+QString outcomeText(const std::optional<SelectUserDialog::Result> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("nothing");
+    if (const auto *conversations = std::get_if<QList<ImConversation>>(&*outcome))
+        return QString::number(conversations->size()) + QStringLiteral(" conversation(s)");
+    return QString::number(std::get<QList<FriendInfo>>(*outcome).size()) + QStringLiteral(" friend(s)");
+}
 
 QWidget *headerBand(const QString &text, QWidget *link = nullptr)
 {
@@ -207,9 +235,18 @@
 std::optional<SelectUserDialog::Result> SelectUserDialog::ask(QWidget *parent, AppContext &context,
                                                                const Options &options)
 {
+    // The ticks live in the service and can outlast a dialog, so those already there are counted
+    // before the user has done anything.
+    qCDebug(lcPicker) << "picker opens - friends only:" << options.friendsOnly
+                      << "single choice:" << options.singleChoice
+                      << "present members:" << options.presentMembers.size()
+                      << "friends already ticked:" << tickedFriends(context);
     SelectUserDialog dialog(context, options, parent);
     dialog.exec();
-    return dialog.outcome();
+    const std::optional<Result> outcome = dialog.outcome();
+    // "nothing" without a message from goBack before it means Escape or another plain close.
+    qCDebug(lcPicker).noquote() << "picker closed with" << outcomeText(outcome);
+    return outcome;
 }
 
 bool SelectUserDialog::eventFilter(QObject *watched, QEvent *event)
@@ -473,17 +510,30 @@
     TimFriendGroupService &service = m_context.timFriendGroupService();
     const QList<FriendListEntry> &entries = service.friendListForSelectProvider().value();
     const QList<FriendGroup> &groups = service.friendGroupListProvider().value();
-    if (row < 0 || row >= entries.size() || m_chosenGroup < 0 || m_chosenGroup >= groups.size())
-        return;
+    if (row < 0 || row >= entries.size() || m_chosenGroup < 0 || m_chosenGroup >= groups.size()) {
+        qCDebug(lcPicker) << "tap ignored - friend row" << row << "of" << entries.size() << "in group row"
+                          << m_chosenGroup << "of" << groups.size();
+        return;
+    }
     const auto *info = std::get_if<FriendInfo>(&entries.at(row));
-    if (!info || m_present.contains(info->friendInfo.userID))
-        return;
+    if (!info) {
+        qCDebug(lcPicker) << "tap ignored - row" << row << "is a letter header";
+        return;
+    }
+    if (m_present.contains(info->friendInfo.userID)) {
+        qCDebug(lcPicker) << "tap ignored - the friend in row" << row << "is already present";
+        return;
+    }
     if (m_options.singleChoice) {
+        qCDebug(lcPicker) << "friend row" << row << "chosen, before it row" << m_chosenFriend;
         m_chosenFriend = row;
         refreshFriends();
         return;
     }
-    service.selectFriend(groups.at(m_chosenGroup).name, info->friendInfo.userID, !info->isSelected);
+    const bool ticked = !info->isSelected;
+    service.selectFriend(groups.at(m_chosenGroup).name, info->friendInfo.userID, ticked);
+    qCDebug(lcPicker) << "friend row" << row << (ticked ? "ticked" : "unticked")
+                      << "- ticked friends:" << tickedFriends(m_context);
     refreshGroups();
     refreshShownFriends();
 }
@@ -493,6 +543,9 @@
 // as it is, even when empty.
 void SelectUserDialog::confirm()
 {
+    // The picks of both views are told, so that those left out with the hidden view can be seen.
+    qCDebug(lcPicker) << "confirm in the" << viewName(m_friendView) << "- conversations:" << m_chosen.size()
+                      << "ticked friends:" << tickedFriends(m_context) << "single friend row:" << m_chosenFriend;
     if (!m_friendView) {
         m_outcome = Result(chosenConversations());
         accept();
@@ -501,11 +554,18 @@
     TimFriendGroupService &service = m_context.timFriendGroupService();
     if (m_options.singleChoice) {
         const QList<FriendListEntry> &entries = service.friendListForSelectProvider().value();
-        if (m_chosenFriend < 0 || m_chosenFriend >= entries.size())
+        if (m_chosenFriend < 0) {
+            qCDebug(lcPicker) << "confirm refused, the picker stays open - no friend chosen";
             return;
-        const auto *info = std::get_if<FriendInfo>(&entries.at(m_chosenFriend));
-        if (!info)
+        }
+        const auto *info = m_chosenFriend < entries.size() ? std::get_if<FriendInfo>(&entries.at(m_chosenFriend))
+                                                           : nullptr;
+        if (!info) {
+            // tapFriend stores only rows that hold a friend, so the list has changed since the tap.
+            qCWarning(lcPicker) << "confirm refused, the picker stays open - chosen row" << m_chosenFriend << "of"
+                                << entries.size() << "no longer holds a friend";
             return;
+        }
         m_outcome = Result(QList<FriendInfo>{*info});
         accept();
         return;
@@ -519,8 +579,13 @@
 // still tinted when the friend view opens again, and keeps the picked conversations.
 void SelectUserDialog::goBack()
 {
+    const bool cancels = m_options.friendsOnly || !m_friendView;
+    // Told ahead of the reset, which clears the ticks counted here.
+    qCDebug(lcPicker) << (cancels ? "cancelled in the" : "going back from the") << viewName(m_friendView)
+                      << "- conversations:" << m_chosen.size() << "ticked friends:" << tickedFriends(m_context)
+                      << "single friend row:" << m_chosenFriend;
     m_context.timFriendGroupService().resetSelectedFriendCount();
-    if (m_options.friendsOnly || !m_friendView) {
+    if (cancels) {
         reject();
         return;
     }
